An XML report's header is read correctly only when a value stands on the same line as its tag. If the title, length, width, page count or form type is laid out over several lines, the title shows no useful text and the numbers are lost.

Please accept these five values when they begin or continue on later lines, joining the pieces with one blank. Such a layout should not use up the header's line limit so soon that later elements are missed. Values on one line, and the printed status right after its tag, must read as they do today.

The XML header is read one stored line at a time. For each line, `xml_header_line` walks over the `<` characters, compares the text there with the known tags, and takes the value from the characters directly after the tag. Nothing is carried over to the next line, and the comment in the loop says so: an element's value must follow its tag on the same line.

XML itself makes no such promise. A tool that indents its output may well put a long title on a line of its own between `<title>` and `</title>`, and the report is just as valid. With the present code the tag line gives an empty value or a bare line end, and the following line, which holds the real text, contains no tag and is passed over.

Take three lines: `<title>`, then two spaces and `Sales by region`, then `</title>`. Today `element_text` starts at `at + 7`, where the line has nothing left but its line end, so the title becomes that line end or nothing. `<length>` followed by `66` on the next line fares no better, because `digits` has no digit to read after the tag and the length is lost. The report still opens, so the user gets a report with a blank title and no geometry instead of an error. The review part of the program uses this title directly, so the loss can reach the user.

The cause is missing state, so I add a small structure, `xml_value`, that holds the element being read, the text gathered so far, and whether that text stopped at a line end. `read_xml_header` owns it and passes it to `xml_header_line` for each line. If a value is open when a line starts, the part of the line before its first `<` belongs to that value. After that, the walk over the tags goes on as before.

The alternative is to gather the whole header into one string and search that. It looks simpler, but the header ends at a mark such as `<detail>` or `</report_info>`, and the reading position at that moment matters to whatever reads the body afterwards. Reading line by line and stopping on the line with the mark keeps that property without extra bookkeeping, so I stay with the existing structure.

The joining rule needs care, because values on one line must not change. A line end, together with the blanks on either side of it, becomes one blank, or nothing at the start or end of the value. Blanks that do not touch a line end stay. So `<title> Sales </title>` keeps its outer blanks as today, while the three-line example gives `Sales by region`. A form type of `A4` with `landscape` on the next line gives `A4 landscape`, where today it gives only the first line's text.

There is one more way for a line to stop. `read_spool_line` reads a limited number of bytes, so a very long line can arrive in pieces without a line end between them. In that case the two pieces belong together, and inserting a blank would split a word. That is why `line_ended` is set only when the part really ends in a newline; otherwise the next part is appended directly.

With values gathered first, `element_text` no longer has to find the end of the value. It receives text that already stops before the `<`, so the start position and the test for `<` can go. The length limit and the replacement of the four references work on the joined text, which means that a title spread over lines is still limited to `kTitleLength` characters after replacement. The form type still falls back to `none_form` when its text is blank, and this now also covers a form type that consists of nothing but line ends.

I store the value after every part and not only when the closing `<` arrives. The assignments can safely be repeated, and a header that stops in the middle of a value at the line limit then keeps what was found, which is what the comment on the limit already promises. It also avoids a separate finishing step on each way out of `read_xml_header`.

The line limit is the second half of the problem. `kXmlHeaderLines` is 20, and an element with its value on a separate line takes three lines instead of one. Five such elements use 15 lines, and together with the opening lines and a few other elements the header can pass line 20 before everything is read. I therefore count lines that start inside an open value separately, up to `kXmlValueLines`, also 20. In the five-element case only the five tag lines count towards the ordinary limit. Once the separate allowance is used up, further lines count as ordinary ones, so a value that is never closed cannot pull in the whole file: at most 40 lines are read.

This separate count affects the test for a file that is cut short. Today a file without an end mark fails if it ends within the first 20 lines, and is accepted once 20 lines have been read. If I compared only the ordinary count, a file of exactly 20 lines with four of them inside values would stop at 16 and be refused, although it opens today. So I compare the sum of both counts: 16 plus 4 is not below 20, and the result stays 0. A file of 12 lines without an end mark still gives -1.

The printed status stays out of this. The program rewrites that status in place in the report file, and the rewriting routine probably expects the character directly after `<printed>`. If the reader accepted a character on another line, the two could disagree about where the status lies. I keep that branch as it is and say why in a comment.

Some results change beyond the plain case. A title whose text is on the tag's line but whose closing tag is on the next no longer ends with a line end. A header without an end mark may also be read a little past the old stopping point if it contains open values, so the position where header reading stops can be later for such files. Both follow from treating the value as a whole, and a header whose values all close on their own line is read exactly as far as before.

Tests should pin down the three-line title, each of the three numbers on its own line, and a form type that continues onto a second line. They should also check a one-line title with outer blanks, a value crossing the line size without a gained blank, and a blank multi-line form type giving `none_form`. For the limits, I want a spread-out header whose last element lies past line 20, a 20-line file without an end mark that still opens, and a shorter one that is still refused.

@@ -18,6 +18,11 @@
 // Limits the search for the end of an XML header; a file without an end mark in these lines is
 // still accepted with what was found.
 constexpr int kXmlHeaderLines = 20;
+// Lines that begin inside a value are counted apart, up to this many in one header, so that a
+// header with its values on lines of their own does not reach the limit above too soon.
+constexpr int kXmlValueLines = 20;
+// What is dropped on both sides of a line end inside a value.
+constexpr const char *kLineBlanks = " \t\r\n";
 constexpr size_t kOwnerLength = 9;
 
 // "Y" means printed only in an XML report; in a text report it counts as not printed, like any
@@ -108,16 +113,17 @@
   return 0;
 }
 
-// The text of an element from at, up to the next '<', at most n
-// characters; with entities, the four of XML turned into their bytes.
-std::string element_text(const std::string& s, size_t at, size_t n, bool entities) {
+// The text of an element from its value s, at most n characters; with
+// entities, the four of XML turned into their bytes.
+std::string element_text(const std::string& s, size_t n, bool entities) {
   static const struct { const char *ref; char c; } kRefs[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
   std::string out;
   // The limit counts characters produced, so a replaced reference counts as one. An ampersand that
   // starts none of the four references is copied as it is, and replaced text is not looked at
   // again.
-  while (at < s.size() && s[at] != '<' && out.size() < n) {
+  size_t at = 0;
+  while (at < s.size() && out.size() < n) {
     bool done = false;
     if (entities && s[at] == '&')
       for (auto& e : kRefs)
@@ -138,28 +144,99 @@
   return s.compare(at, std::strlen(tag), tag) == 0;
 }
 
-// One header line: false when it ends the header.
-bool xml_header_line(const std::string& s) {
-  current_report& r = report();
-  // Looks at each "<" in turn, so several elements may share a line. An element's value must
-  // follow its tag on the same line; the number added to at is the length of the tag.
+// The header elements whose value may go on over several lines.
+enum class header_element { none, title, length, width, page_count, form_type };
+
+struct value_tag {
+  const char *tag;
+  header_element element;
+};
+
+constexpr value_tag kValueTags[] = {
+    {"<title>", header_element::title},
+    {"<length>", header_element::length},
+    {"<width>", header_element::width},
+    {"<page_count>", header_element::page_count},
+    {"<form_type>", header_element::form_type},
+};
+
+// The value being read; element is none between values.
+struct xml_value {
+  header_element element = header_element::none;
+  std::string text;
+  bool line_ended = false;  // the text stopped at a line end, not at the line size
+};
+
+// The tag of kValueTags that stands in s at at, or null.
+const value_tag *value_tag_at(const std::string& s, size_t at) {
+  for (auto& t : kValueTags)
+    if (starts(s, at, t.tag)) return &t;
+  return nullptr;
+}
+
+// Puts the value, as far as it has been read, into the report.
+void store_value(const xml_value& value) {
+  current_report& r = report();
+  size_t at = 0;
+  switch (value.element) {
+    case header_element::none:
+      break;
+    case header_element::title:
+      r.title = element_text(value.text, kTitleLength, true);
+      break;
+    case header_element::length:
+      r.length = digits(value.text, at);
+      break;
+    case header_element::width:
+      r.width = digits(value.text, at);
+      break;
+    case header_element::page_count:
+      r.page_count = digits(value.text, at);
+      break;
+    case header_element::form_type: {
+      std::string form = element_text(value.text, kFormTypeLength, false);
+      r.form_type = all_blank(form) ? manager().none_form : form;
+      break;
+    }
+  }
+}
+
+// Adds the part of the value that the line s holds from at on. The next '<' ends the value;
+// without one it stays open for the next line.
+void add_value_part(xml_value& value, const std::string& s, size_t at) {
+  size_t end = s.find('<', at);
+  std::string part = s.substr(at, end - at);
+  // A line end and the blanks around it become one blank, or nothing at either end of the value.
+  // A line cut at the line size has no line end, and its next piece follows directly.
+  if (value.line_ended) {
+    part.erase(0, part.find_first_not_of(kLineBlanks));
+    if (!part.empty()) {
+      if (!value.text.empty()) value.text += ' ';
+      value.line_ended = false;
+    }
+  }
+  value.text += part;
+  if (!part.empty() && part.back() == '\n') {
+    value.text.erase(value.text.find_last_not_of(kLineBlanks) + 1);
+    value.line_ended = true;
+  }
+  // Stored after every part, so a header that stops inside a value keeps what was found.
+  store_value(value);
+  if (end != std::string::npos) value.element = header_element::none;
+}
+
+// One header line: false when it ends the header. A value left open by the line before goes on
+// here, and one that this line leaves open stays in value.
+bool xml_header_line(const std::string& s, xml_value& value) {
+  current_report& r = report();
+  if (value.element != header_element::none) add_value_part(value, s, 0);
+  // Looks at each "<" in turn, so several elements may share a line.
   for (size_t at = s.find('<'); at != std::string::npos; at = s.find('<', at + 1)) {
-    size_t v;
-    if (starts(s, at, "<title>")) {
-      r.title = element_text(s, at + 7, kTitleLength, true);
-    } else if (starts(s, at, "<length>")) {
-      v = at + 8;
-      r.length = digits(s, v);
-    } else if (starts(s, at, "<width>")) {
-      v = at + 7;
-      r.width = digits(s, v);
-    } else if (starts(s, at, "<page_count>")) {
-      v = at + 12;
-      r.page_count = digits(s, v);
-    } else if (starts(s, at, "<form_type>")) {
-      std::string form = element_text(s, at + 11, kFormTypeLength, false);
-      r.form_type = all_blank(form) ? manager().none_form : form;
+    if (const value_tag *t = value_tag_at(s, at)) {
+      value = xml_value{t->element, "", false};
+      add_value_part(value, s, at + std::strlen(t->tag));
     } else if (starts(s, at, "<printed>")) {
+      // The status is rewritten in place, so it is taken only from right after its tag.
       if (at + 9 < s.size()) r.status = status_of(s[at + 9], true);
     } else if (starts(s, at, "<detail>") || starts(s, at, "<page_header>") ||
                starts(s, at, "</report_info>")) {
@@ -173,10 +250,19 @@
 int read_xml_header() {
   current_report& r = report();
   r.form_type = manager().none_form;
-  for (int i = 0; i < kXmlHeaderLines; ++i) {
-    // A file that ends before the end mark and before the line limit is taken as cut short.
-    if (read_spool_line() <= 0) return -1;
-    if (!xml_header_line(r.line)) return 0;
+  xml_value value;
+  int lines = 0, value_lines = 0;
+  while (lines < kXmlHeaderLines) {
+    // A file that ends before the end mark is taken as cut short, unless the lines of both kinds
+    // together reach the line limit.
+    if (read_spool_line() <= 0) return lines + value_lines < kXmlHeaderLines ? -1 : 0;
+    // Past their own limit the lines inside values count like the others, so a value that never
+    // ends does not lead through the whole file.
+    if (value.element != header_element::none && value_lines < kXmlValueLines)
+      ++value_lines;
+    else
+      ++lines;
+    if (!xml_header_line(r.line, value)) return 0;
   }
   return 0;
 }
